Refactor how dialog controls are built from a template, because the code repeats itself. The same UTF-8 text conversion is spelled out for control text, the dialog caption and the template text lookup. Three button kinds and two static text kinds repeat almost the same constructor calls, and the two creation passes are two copies of one loop. A maintainer has to compare near-identical lines to see what sets a kind apart. State each of these rules once. Window ids, texts, rectangles, styles and creation order must stay exactly as they are, and callers must need no change.

I start with what `CreateControl` does today. It computes `id`, `position`, `size` and `text` up front, and then a switch on `control.kind` constructs the matching wx class. Most cases hand the same values to a constructor in the same order. What matters about a kind is therefore a style flag or a follow-up call at the end of a long line, and the reader has to compare neighbouring cases to find it.

The buttons show this best. `pushButton`, `defaultPushButton` and `flatPushButton` all construct a `wxButton` from the dialog, the id, the text, the position and the size. The second also calls `SetDefault()`, and the third also passes `wxBORDER_NONE`. `groupBox` and `readOnlyEdit` use the same argument order with `wxStaticBox` and `wxTextCtrl`. That makes five constructions which differ only in class, style and one follow-up call.

The two static text kinds repeat something more delicate. Both construct the `wxStaticText` with an empty string and then call `SetLabelText(text)`, so that an ampersand is shown as it is. The comment explaining this stands only on the `staticText` case, while `ellipsisText` relies on the same trick without a word. Someone tidying the second case could easily pass the text to the constructor and turn "&" into a mnemonic. The rule and its reason belong in one place that serves both kinds.

The text conversion is the third repetition. `wxString::FromUTF8` is called with `data()` and `size()` for the control text, for the caption in `BuildFromTemplate` and for the result of `TemplateText`. The explicit length matters because a `std::string_view` need not end in a null character, yet only one of the three calls says so. A small `ToWxString` taking a `std::string_view` carries that comment once, and the three callers then state only which text they want.

For the five similar constructions I choose a function template, `CreateWithText`, with the control class as its parameter and a style that defaults to 0. It returns the typed pointer, so the default button can still call `SetDefault()` on it. As far as I know, 0 is also the default style of both `wxButton` and `wxStaticBox`, so passing it explicitly gives the plain button and the group box the style they have now. The alternative is to merge the three button cases and test `control.kind` again inside the merged case. That would decide the kind twice and would still leave the group box and the edit field with their own copies.

Static text gets its own function, `CreateStaticText`, instead of going through the template. `CreateWithText` gives the text to the constructor, which is right for a button, where "&" may mark a mnemonic, and wrong for a static text. Keeping the two apart makes that difference visible. `CreateStaticText` always sets `wxST_NO_AUTORESIZE` and adds whatever ellipsizing style it is given. `staticText` therefore keeps `wxST_NO_AUTORESIZE` alone, and `ellipsisText` keeps it together with `wxST_ELLIPSIZE_END`.

Both functions need the control's rectangle, and so do the list box and the preview area, while the icon needs only its position. I move the conversion into `PositionOf` and `SizeOf`, which take the dialog and the control record. At present the code declares a `wxWindow*` called `window` in two functions only to feed `wxDLG_UNIT`. That helper is a shorthand for `ConvertDialogToPixels`, so calling the method on the dialog does the same conversion and needs no extra pointer. The icon case must keep passing only a position, because the 32-pixel bitmap decides its size.

A default button shows that the values hold. Take a record with id `IDOK`, text "OK", position (10, 10) and size 50 by 14, and a font whose characters are 8 by 16 pixels. The present lines compute position (20, 20) and size (100, 28), construct a `wxButton` with the mapped id `wxID_OK` and make it the default. With the new lines, `CreateWithText<wxButton>` obtains the same id from `WindowIdFor`, the same text and the same two pixel values, and the switch case then calls `SetDefault()` on the result.

The two loops in `BuildFromTemplate` differ by a single negation. I replace them with an outer loop over `false` and `true`, and an inner loop that creates a control when `TakesFocus(control.kind)` equals the current value. For the records push button, group box, list box and static text, the present code creates the group box and the static text first, then the push button and the list box. The new loops give the same sequence, since `false` comes first and the inner loop keeps the template's order. A comment there can say why the order matters: controls without focus have to lie beneath the others.

I consider sorting or partitioning the records instead, but `dialogTemplate.controls` is a span of constant records, so that would need a copy merely to walk it in another order. Two passes over a short table are simpler. The font must still be set before any conversion, because dialog units depend on it. `BuildFromTemplate` keeps `SetFont` ahead of both the client size and the creation of controls.

Callers see no difference. The About box and the main dialog both call `BuildFromTemplate` with their templates, and the main dialog also reads two label texts through `TemplateText`. Those signatures stay as they are. The helpers are internal to this source file, so no header has to change. The windows are now allocated in more than one function, so the comment about the dialog destroying its children has to cover all of them. The source also needs `<string_view>` for the conversion parameter and `<initializer_list>` for the braced loop range.

A test should pin down what the refactoring could disturb without a compile error. It can build a dialog from a small template with a static text "A & B" and check that `GetLabelText()` returns that text unchanged. It should also check that the ellipsis kind has `wxST_ELLIPSIZE_END` while the plain one does not, and that the flat button has `wxBORDER_NONE`. Comparing the order of the dialog's children with the expected two-pass order covers the loops. A text view cut from the middle of a longer string would confirm that the conversion respects the length.

@@ -15,11 +15,19 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "Icons.h"
 #include "PreviewArea.h"
 
 namespace skinloft {
 namespace {
+
+// The length is passed along, so the text need not end in a null character.
+wxString ToWxString(std::string_view text) {
+  return wxString::FromUTF8(text.data(), text.size());
+}
 
 // A kind not listed here counts as taking focus and is created in the second pass.
 bool TakesFocus(ControlKind kind) {
@@ -35,51 +43,65 @@
   }
 }
 
-// The windows are not deleted here: each becomes a child of the dialog, which destroys its
-// children with itself.
+// A dialog unit is a quarter of the font's average character width across and an eighth of its
+// height down: with characters 8 by 16 pixels, (10, 10) becomes (20, 20).
+wxPoint PositionOf(wxDialog& dialog, const ControlTemplate& control) {
+  return dialog.ConvertDialogToPixels(wxPoint(control.x, control.y));
+}
+
+wxSize SizeOf(wxDialog& dialog, const ControlTemplate& control) {
+  return dialog.ConvertDialogToPixels(wxSize(control.width, control.height));
+}
+
+// The windows are not deleted here or in the functions below: each becomes a child of the dialog,
+// which destroys its children with itself.
+template <typename Control>
+Control* CreateWithText(wxDialog& dialog, const ControlTemplate& control, long style = 0) {
+  return new Control(&dialog, WindowIdFor(control.id), ToWxString(control.text),
+                     PositionOf(dialog, control), SizeOf(dialog, control), style);
+}
+
+void CreateStaticText(wxDialog& dialog, const ControlTemplate& control, long ellipsizeStyle = 0) {
+  // SetLabelText shows "&" as it is instead of taking it as a mnemonic.
+  (new wxStaticText(&dialog, WindowIdFor(control.id), wxString(), PositionOf(dialog, control),
+                    SizeOf(dialog, control), wxST_NO_AUTORESIZE | ellipsizeStyle))
+      ->SetLabelText(ToWxString(control.text));
+}
+
 void CreateControl(wxDialog& dialog, const ControlTemplate& control) {
   const int id = WindowIdFor(control.id);
-  wxWindow* const window = &dialog;
-  // A dialog unit is a quarter of the font's average character width across and an eighth of its
-  // height down: with characters 8 by 16 pixels, (10, 10) becomes (20, 20).
-  const wxPoint position = wxDLG_UNIT(window, wxPoint(control.x, control.y));
-  const wxSize size = wxDLG_UNIT(window, wxSize(control.width, control.height));
-  // The length is passed along, so the text need not end in a null character.
-  const wxString text = wxString::FromUTF8(control.text.data(), control.text.size());
   switch (control.kind) {
     case ControlKind::pushButton:
-      new wxButton(&dialog, id, text, position, size);
+      CreateWithText<wxButton>(dialog, control);
       break;
     case ControlKind::defaultPushButton:
-      (new wxButton(&dialog, id, text, position, size))->SetDefault();
+      CreateWithText<wxButton>(dialog, control)->SetDefault();
       break;
     case ControlKind::flatPushButton:
-      new wxButton(&dialog, id, text, position, size, wxBORDER_NONE);
+      CreateWithText<wxButton>(dialog, control, wxBORDER_NONE);
       break;
     case ControlKind::listBox:
-      new wxListBox(&dialog, id, position, size, 0, nullptr, wxLB_SINGLE | wxLB_ALWAYS_SB);
+      new wxListBox(&dialog, id, PositionOf(dialog, control), SizeOf(dialog, control), 0, nullptr,
+                    wxLB_SINGLE | wxLB_ALWAYS_SB);
       break;
     case ControlKind::groupBox:
-      new wxStaticBox(&dialog, id, text, position, size);
+      CreateWithText<wxStaticBox>(dialog, control);
       break;
     case ControlKind::staticText:
-      // SetLabelText shows "&" as it is instead of taking it as a mnemonic.
-      (new wxStaticText(&dialog, id, wxString(), position, size, wxST_NO_AUTORESIZE))->SetLabelText(text);
+      CreateStaticText(dialog, control);
       break;
     case ControlKind::ellipsisText:
-      (new wxStaticText(&dialog, id, wxString(), position, size,
-                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END))
-          ->SetLabelText(text);
+      CreateStaticText(dialog, control, wxST_ELLIPSIZE_END);
       break;
     case ControlKind::iconImage:
       // No size is passed: the 32-pixel bitmap decides it, not the template's width and height.
-      new wxStaticBitmap(&dialog, id, LoadProgramIconBitmap(32), position);
+      new wxStaticBitmap(&dialog, id, LoadProgramIconBitmap(32), PositionOf(dialog, control));
       break;
     case ControlKind::previewArea:
-      new CPreviewArea(&dialog, id, position, size);
+      new CPreviewArea(&dialog, id, PositionOf(dialog, control), SizeOf(dialog, control));
       break;
     case ControlKind::readOnlyEdit:
-      new wxTextCtrl(&dialog, id, text, position, size, wxTE_READONLY);
+      CreateWithText<wxTextCtrl>(dialog, control, wxTE_READONLY);
       break;
   }
 }
@@ -96,16 +118,16 @@
   wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   font.SetPointSize(dialogTemplate.fontPoints);
   dialog.SetFont(font);
-  dialog.SetTitle(wxString::FromUTF8(dialogTemplate.caption.data(), dialogTemplate.caption.size()));
-  wxWindow* const window = &dialog;
+  dialog.SetTitle(ToWxString(dialogTemplate.caption));
   // The template measures the inside of the dialog; title bar and borders come on top.
-  dialog.SetClientSize(wxDLG_UNIT(window, wxSize(dialogTemplate.width, dialogTemplate.height)));
+  dialog.SetClientSize(
+      dialog.ConvertDialogToPixels(wxSize(dialogTemplate.width, dialogTemplate.height)));
 
-  for (const ControlTemplate& control : dialogTemplate.controls) {
-    if (!TakesFocus(control.kind)) CreateControl(dialog, control);
-  }
-  for (const ControlTemplate& control : dialogTemplate.controls) {
-    if (TakesFocus(control.kind)) CreateControl(dialog, control);
+  // Controls that take no focus come first, so that they lie beneath the others.
+  for (const bool takesFocus : {false, true}) {
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+      if (TakesFocus(control.kind) == takesFocus) CreateControl(dialog, control);
+    }
   }
 }
 
@@ -113,7 +135,7 @@
   for (const ControlTemplate& control : dialogTemplate.controls) {
     // Compares unmapped template numbers, so the OK button is found by IDOK, not wxID_OK. Where
     // controls share a number, the first one's text is returned.
-    if (control.id == controlId) return wxString::FromUTF8(control.text.data(), control.text.size());
+    if (control.id == controlId) return ToWxString(control.text);
   }
   return {};
 }
